Some GitSyncWidgetTest checks can give the wrong answer. After the conflict and error clicks, both dialog flags stay raised, so a click during a running sync that wrongly opened a dialog would go unnoticed. The same goes for an error click that also raised the conflict dialog. The repaint test trusts a fixed 20 ms pause, so a late paint of the first state can be blamed on the repeated assignments. The install help test should also confirm that the "OK" click showed the help. Each of these steps should be judged by its own effect, with the existing expectations kept.

The click test drives one pill through three states on a single workspace: conflict, then a rejected token, then syncing. It reads `showingConflictGitModal()` and `showingConnectGitModal()` as if they described the latest click. They actually describe everything since the workspace was opened, because nothing in the test lowers them. After the conflict click the first flag is true, and after the error click both are true.

That leaves the syncing step weakest. Suppose a regression made a click during a sync raise the connect dialog. At present `pendingJobCount` is still 0, the kind is still `Syncing`, and no check looks at the dialogs, so the test passes. Adding a plain `EXPECT_FALSE` on the flags would not work, since they are already true from the earlier clicks. The error step has a similar hole: if that click also raised the conflict dialog, the flag would not change and nothing would show it.

I want to know what one click did, and the workspace already offers that. Its setters emit their changed signal on every assignment, including one that stores an equal value. A `QSignalSpy` on each of the two signals therefore sees a dialog being raised even when its flag is already up. A small lambda, `clickIn`, assigns the state, clears both spies and then clicks, so the spies hold only what the click caused. In the faulty syncing case above, `connectRaised` holds one entry and the `isEmpty()` check fails. With correct behaviour both spies stay empty.

The obvious alternative is to set both flags to false between the clicks. I prefer not to, because it adds assignments that the test is not about, and something listening to those signals could react by queueing work just before the `pendingJobCount` check. A fresh workspace per state would also isolate the steps, but it repeats the set-up and settling three times for little gain. The existing flag checks stay, since they still show that the dialog flag really ends up true.

The repaint test has the same kind of confusion in its counting. It assigns `localRepository()`, waits 20 ms and takes `shown` as the baseline, guarded by `ASSERT_GT(shown, 0)`. The paint from the window's exposure alone can satisfy that guard. Say the exposure gives a count of 1 and the paint for the new state arrives only after 30 ms. Then `shown` is 1, the guard passes, the count reaches 2 during the five equal assignments, and `EXPECT_EQ(paints.count, shown)` compares 2 with 1. The test then blames the repeats for a paint that belongs to the first assignment.

I take a separate count, `exposed`, before the state is assigned, and wait with `test::waitUntil` until the count passes it. In the same example `exposed` is 1, the wait ends at 2, `shown` becomes 2, and the five repeats leave it at 2. The guard becomes `ASSERT_GT(shown, exposed)`, which is stricter than before because it demands a paint after the assignment. I do not require `exposed` to be above zero: the event filter is installed after `show()`, probably early enough, but a paint made inside `show()` would be missed. The 20 ms pause after the repeats has to stay, because the absence of a paint can only be observed by letting some time pass. The final `pendingSync(2)` step expects a paint, so it can wait for one in the same way and keep its `EXPECT_GT`.

The install help test answers the first alert with "OK" and then expects the clipboard to still say "something else". That is also true if the click shows nothing at all. The later count of two alerts would catch it, but only after the second click, far from the step that went wrong. Asserting one alert with the message "Git CLI is not installed" right after the first click gives the clipboard check its meaning. Both clicks happen in the same state, so one alert each is what the existing total of two implies.

All of this concerns the tests alone, and the program's behaviour is untouched. The one new dependency is the `QSignalSpy` header, which belongs to the same Qt Test library as `QTest`. What matters most to pin down is that the syncing click touches neither dialog, and that the error click raises the connect dialog without touching the conflict one.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quillon;
@@ -81,17 +82,31 @@
     GitSyncWidgetView pill(*state, gitOf(*state), prompts());
     pill.resize(200, 30);
 
-    state->setGitSyncState(GitSyncState::conflict({ "a.md" }));
-    QTest::mouseClick(&pill, Qt::LeftButton);
+    // A raised flag stays raised for the clicks after it. The signals are sent on every
+    // assignment, also of an equal value, so they tell what one click did.
+    QSignalSpy conflictRaised(state.get(), &WorkspaceState::showingConflictGitModalChanged);
+    QSignalSpy connectRaised(state.get(), &WorkspaceState::showingConnectGitModalChanged);
+    const auto clickIn = [&](const GitSyncState& gitState) {
+        state->setGitSyncState(gitState);
+        conflictRaised.clear();
+        connectRaised.clear();
+        QTest::mouseClick(&pill, Qt::LeftButton);
+    };
+
+    clickIn(GitSyncState::conflict({ "a.md" }));
     EXPECT_TRUE(state->showingConflictGitModal());
     EXPECT_FALSE(state->showingConnectGitModal());
+    EXPECT_FALSE(conflictRaised.isEmpty());
+    EXPECT_TRUE(connectRaised.isEmpty());
 
-    state->setGitSyncState(GitSyncState::error("Auth Failed: Update Token"));
-    QTest::mouseClick(&pill, Qt::LeftButton);
+    clickIn(GitSyncState::error("Auth Failed: Update Token"));
     EXPECT_TRUE(state->showingConnectGitModal());
+    EXPECT_FALSE(connectRaised.isEmpty());
+    EXPECT_TRUE(conflictRaised.isEmpty());
 
-    state->setGitSyncState(GitSyncState::syncing());
-    QTest::mouseClick(&pill, Qt::LeftButton);
+    clickIn(GitSyncState::syncing());
+    EXPECT_TRUE(conflictRaised.isEmpty());
+    EXPECT_TRUE(connectRaised.isEmpty());
     EXPECT_EQ(GitService::shared().pendingJobCount(folder.path()), 0);
     EXPECT_EQ(state->gitSyncState().kind, Kind::Syncing);
 }
@@ -107,16 +122,21 @@
     PaintCounter paints;
     pill.installEventFilter(&paints);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pill));
+    QTest::qWait(20);
+    const int exposed = paints.count;
     state->setGitSyncState(GitSyncState::localRepository());
+    // The new state must be on screen before the count is taken: a late paint of it would
+    // otherwise be counted against the equal assignments below.
+    test::waitUntil([&] { return paints.count > exposed; });
     QTest::qWait(20);
     const int shown = paints.count;
-    ASSERT_GT(shown, 0);
+    ASSERT_GT(shown, exposed);
     for (int i = 0; i < 5; ++i)
         state->setGitSyncState(GitSyncState::localRepository());
     QTest::qWait(20);
     EXPECT_EQ(paints.count, shown);
     state->setGitSyncState(GitSyncState::pendingSync(2));
-    QTest::qWait(20);
+    test::waitUntil([&] { return paints.count > shown; });
     EXPECT_GT(paints.count, shown);
     EXPECT_EQ(pill.presentation().title, QStringLiteral("Pending sync (2)"));
 }
@@ -146,6 +166,9 @@
 
     prompts().queueAlertAnswer(QStringLiteral("OK"));
     QTest::mouseClick(&pill, Qt::LeftButton);
+    // An untouched clipboard means something only when the help was shown.
+    ASSERT_EQ(prompts().alerts().size(), 1);
+    EXPECT_EQ(prompts().alerts().last().message, "Git CLI is not installed");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "something else");
 
     prompts().queueAlertAnswer(QStringLiteral("Copy 'sudo apt install git'"));
